When a size chosen in the sizing window is handed back, the window closes without checking that the main window took it. If one of the main window's lists lacks the size or the wall, that list keeps its old item. The engineer then goes on with the old pipe, or with an old outer diameter and a new wall, believing the chosen size is in use. A hand-back that does not fully succeed should leave the sizing window open, name the missing item in the status line, and put the main window's previous series pipe back. A custom bore cannot be put back from here, so the message should ask for it to be chosen again.

`handBack` takes the selected row, switches the main window to the row's series and writes the size into the main window's own lists. It then calls `m_unload()`, whatever happened in between. The comment above that call says the window unloads only after a row was handed back, but nothing in the function establishes that. The only condition that stops it short of that call is that no row is selected.

The cause lies in how the lists behave. By its contract, `DropDownList::setText` selects the first item equal to the given text, and a text equal to no item changes nothing. It returns nothing and raises nothing in that case, so a failed pick looks exactly like a successful one to the caller. The present lines never ask the list what it shows afterwards.

The seamless branch has the worse outcome. Suppose the main window shows outer diameter 219 with wall 6, and the selected row has size 325 and wall 8, but the outer list has no 325. Under the present lines `m_pipe.outer.setText` leaves 219 in place, and then `m_pipe.wall.setText` still runs against the walls offered for 219. If 8 is among them, the main window ends up with 219 by 8, a pipe that is neither the old one nor the chosen one, and the sizing window closes over it.

With the new lines the same row stops at the outer diameter. `giveRow` finds that the outer list does not show 325 and returns 主窗口的外径列表中没有“325” without touching the wall. `handBack` then restores the earlier choice, adds that the size was not handed back and that the main window keeps its original pipe, and returns with the window still open. The main window shows 219 by 6, as before.

The welded branch is simpler. With the main window on welded 300 and a row of size 450 missing from the DN list, the present lines leave 300 selected and close the window. The new lines leave 300 selected too, but they say that 450 is missing and stay open. When the item does exist, say a welded row of 200, the operations on the main window are the same as today in the same order, followed by reading the list's text and then the unload.

I do not expect the two sides to disagree in ordinary use, because the sizing rows are meant to spell each size as its list does. Still, the row and the list's items have to match character for character, and a size or default wall added on one side only would go wrong silently. This is a calculation tool whose result goes into a design, so I prefer a visible refusal to a window that closes as though all were well.

Checking by reading the list back after the pick is the natural test. `DropDownList` offers no way to ask whether it holds an item, and the wall list probably depends on the outer diameter, so its contents are only meaningful once that diameter has been picked. Trying the pick and then comparing `text()` with the wanted item uses only what the interface promises, and it keeps the main window's handlings running as they do for a user's picks.

A failed attempt can still leave traces, which is why a snapshot is needed. Checking the other series' button switches the main window over before the size is tried, and a seamless row whose outer diameter is found but whose wall is missing has already changed the outer list. `PipeChoice::of` therefore reads both buttons and all three lists before anything is set, and `restore` writes them back. A list that still shows its earlier item raises nothing when it is set to that item again.

The order inside `restore` matters. The lists go first, with the outer diameter before the wall, for the same reason as in the hand-back itself. The series button comes last, so that if the attempt moved from welded to seamless, the click of the welded button is the final handling to run. It should then compute from the DN list, which the failed seamless attempt never touched. If the series did not change, the button is already on and checking it again raises nothing.

A custom bore is the one case I cannot fully undo. `MainWindowPipe` carries the welded and the seamless buttons only, so when neither was checked before, there is no button here to switch back on. I could add the third button to that struct, but that would change what the main window has to pass in. Instead the message distinguishes the two cases: with a series pipe it says the main window keeps the original one, and with a custom bore it asks the user to choose it again there.

For the place of the message, the status line fits better than the message box, since its contract is to say a fault in the alert colour in place of a box. I write to `m_status.shown()` rather than to `m_status`. The kept text exists so that a sheet command's refusal can repeat why there is no table, and a failed hand-back is no such reason. Written through `m_status`, the sentence about a missing size could come back later as the explanation for an absent sheet.

Both ways of choosing a size, the double-click in the table and `Command1`, call `handBack`, so both get the new behaviour without changes of their own. `Command2_Click` does not hand anything back and simply unloads, so it remains the way out after a refusal. The signatures stay as they are, and the helpers sit in an unnamed namespace because only this window's logic needs them.

Tests should pin down the refusals with in-memory lists. One case has an outer list without the row's size and checks that the wall is unchanged, that the window was not unloaded and that the status is a fault naming the size. A second has the outer diameter but not the wall and checks that the earlier outer diameter and wall return. A third starts from welded, fails on a seamless row and expects the welded button checked again with its DN intact.

Two more cases complete the picture. Starting with neither series button checked, a failed welded row should produce the sentence that asks for the custom bore again. A successful hand-back of each series should unload exactly once and leave the status line alone. Any existing test that hands a size back to empty lists and expects the window to close would now see a refusal; I think that is unlikely, since such a test would prove nothing about the size, but it has to be checked.

@@ -3,7 +3,9 @@
  * main window's calculation state and the known steam, if any. That object also answers the
  * series, steam and text inputs. Form4 shows the main window's flow, density and roughness,
  * restores the last inputs, and hands the chosen size back through the main window's own pipe
- * controls. It also runs the export, PDF and print commands on the sheet the handlings build.
+ * controls. A size those controls do not offer is refused in the status line: the window stays
+ * open and the main window gets its earlier series pipe again. Form4 also runs the export, PDF
+ * and print commands on the sheet the handlings build.
  * Every exit goes through the owner's unload, whose Form_Unload saves the inputs and shows the
  * main window.
  */
@@ -11,6 +13,9 @@
 
 #include "calc/messages.h"
 #include "calc/recal.h"
+
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -37,6 +42,76 @@
         .sheet = set.get<controls::SheetOutput>("sheet"),
     };
 }
+
+namespace {
+
+// The main window's pipe as it stood before a hand-back, so that a refused one can be undone.
+struct PipeChoice {
+    bool welded;
+    bool seamless;
+    std::string dn;
+    std::string outer;
+    std::string wall;
+
+    static PipeChoice of(const MainWindowPipe& pipe) {
+        return {.welded = pipe.welded.isChecked(),
+                .seamless = pipe.seamless.isChecked(),
+                .dn = pipe.dn.text(),
+                .outer = pipe.outer.text(),
+                .wall = pipe.wall.text()};
+    }
+
+    // False for a custom bore, whose button this window does not have.
+    bool ofSeries() const { return welded || seamless; }
+
+    // The outer diameter before its wall, as in a hand-back, and the button last, so that the
+    // earlier series has the final word. After a custom bore only the lists are put back.
+    void restore(const MainWindowPipe& pipe) const {
+        pipe.dn.setText(dn);
+        pipe.outer.setText(outer);
+        pipe.wall.setText(wall);
+        if (welded)
+            pipe.welded.setChecked(true);
+        else if (seamless)
+            pipe.seamless.setChecked(true);
+    }
+};
+
+// Picks an item as the user would. A list without the item silently keeps the one it shows, so
+// only its text afterwards tells whether the item was picked.
+bool picked(controls::DropDownList& list, std::string_view item) {
+    list.setText(item);
+    return list.text() == item;
+}
+
+std::string missingItem(std::string_view list, std::string_view item) {
+    std::string text = "主窗口的";
+    text += list;
+    text += "列表中没有“";
+    text += item;
+    text += "”";
+    return text;
+}
+
+// Sets the main window's pipe to the row: empty when its lists took all of it, else what they
+// lack. It stops at the first item missing, so that a wall is never set on another diameter.
+std::string giveRow(const MainWindowPipe& pipe, const pipes::SizingRow& row) {
+    // A row with no wall is a welded size, which is a DN alone.
+    if (row.wall.empty()) {
+        pipe.welded.setChecked(true);
+        if (!picked(pipe.dn, row.size))
+            return missingItem("公称直径", row.size);
+        return {};
+    }
+    pipe.seamless.setChecked(true);
+    if (!picked(pipe.outer, row.size))
+        return missingItem("外径", row.size);
+    if (!picked(pipe.wall, row.wall))
+        return missingItem("壁厚", row.wall);
+    return {};
+}
+
+} // namespace
 
 Form4::Form4(Form4Controls controls, const calc::CalcState& main, MainWindowPipe pipe,
              std::optional<pipes::KnownSteam> steam, std::optional<SizingInputs>& remembered,
@@ -116,18 +191,17 @@
     if (!row)
         return;
     // Through the main window's own controls, so that its handlings run as for a user's picks.
-    if (row->wall.empty()) {
-        // A row with no wall is a welded size, so Option1 is checked and then the size goes to the
-        // DN list. Otherwise Option2 is checked, then the outer diameter and the wall are set, in
-        // that order.
-        m_pipe.welded.setChecked(true);
-        m_pipe.dn.setText(row->size);
-    } else {
-        m_pipe.seamless.setChecked(true);
-        m_pipe.outer.setText(row->size);
-        m_pipe.wall.setText(row->wall);
-    }
-    // The window unloads only after a row was handed back.
+    const PipeChoice before = PipeChoice::of(m_pipe);
+    std::string refusal = giveRow(m_pipe, *row);
+    if (!refusal.empty()) {
+        before.restore(m_pipe);
+        refusal += before.ofSeries() ? "，管径未交回，主窗口仍为原管道"
+                                     : "，管径未交回，请在主窗口重新选择自定义管径";
+        // On the line itself: the kept status stays what the handlings said of the table.
+        m_status.shown().setStatus(refusal, true);
+        return;
+    }
+    // The window unloads only after the main window took the whole row.
     m_unload();
 }
 
@@ -137,6 +211,7 @@
     handBack();
 }
 
+// Leaves the window open where the main window does not offer the selected size.
 void Form4::Command1_Click() {
     announce(m_trace, "Form4.Command1_Click");
     handBack();
@@ -150,7 +225,7 @@
 
 // The sheet is built from the current table with the date the sheet output reports. It goes, with
 // the dialogs, the message box, the output and the kept status, to the shared command under a
-// fixed title.
+// fixed title. The kept status holds no refused hand-back, which says nothing about the sheet.
 void Form4::sheetCommand(SheetCommand command, std::string_view handling) {
     announce(m_trace, handling);
     ui::sheetCommand(command, m_sizing.sheet(m_controls.sheet.today()),
